The INF item dialog shows a blank type or sector when the item spells it in different case from the list, although the game ignores case in names. Choose the matching entry in that situation, so that editing such an item does not lose its values.

show() looks up m_strType and m_strName with findText and its default flags, which compare exactly and with case. When the spelling differs, the result is -1 and the combo box has no entry chosen. That is too strict for INF text: the working copy compares sector names ignoring case, because the game reads them that way. The editor can therefore treat an item as belonging to a sector while its dialog shows no sector. The editor window passes dialog.fields() to ApplyItemFields, so accepting the dialog probably stores an empty name over a valid one.

I want the lookup to try the exact text first and to fall back to Qt::MatchFixedString, which compares the whole text without case. Using only the second search would be shorter, but the sector list holds distinct names and may contain two that differ only in case, and the first of them would then win over the exact one. Adding the item's own spelling to the box as an extra entry would also keep the name, but it would offer the same sector twice. The type has the same problem, so both boxes share one small helper, FindEntry.

With the sector list "Door", "Lift", an item named "DOOR" gets index -1 today and an empty box; with the fallback it gets index 0 and the box shows "Door". A name such as "vault", which matches no entry in any case, still gives -1 and leaves no entry chosen. A type of "LINE" selects "line", and the updateEnabled() call at the end of show() then works from a real type.

One result is visible to the caller: after a fallback match, fields() should return the list's spelling, "Door", rather than the item's "DOOR". That is harmless where names compare ignoring case. A test should pin down the fallback for both boxes, the preference for the exact entry when "Door" and "door" are both listed, and the empty choice for an unknown name.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace morvi::ui {
+
+namespace {
+
+// The index of the entry that equals text as a whole, -1 when there is none. The exact spelling
+// goes first, since a list may hold names that differ only in case; otherwise case is ignored, as
+// the game reads the names.
+int FindEntry(const QComboBox& box, const std::string& text) {
+    const QString wanted = QString::fromLatin1(text.c_str());
+    const int exact = box.findText(wanted);
+    return exact >= 0 ? exact : box.findText(wanted, Qt::MatchFixedString);
+}
+
+} // namespace
 
 InfItemDialog::InfItemDialog(const InfItemFields& fields, const std::vector<std::string>& sectorNames,
                              const CDataLevel& level, std::span<const CMapSelItem> selection, QWidget* parent)
@@ -56,9 +69,10 @@
 }
 
 void InfItemDialog::show(const InfItemFields& fields) {
-    // A type or sector name that is not in its list gives index -1, which leaves no entry chosen.
-    m_pType->setCurrentIndex(m_pType->findText(QString::fromLatin1(fields.m_strType.c_str())));
-    m_pSector->setCurrentIndex(m_pSector->findText(QString::fromLatin1(fields.m_strName.c_str())));
+    // A type or sector name that is not in its list in any case gives index -1, which leaves no
+    // entry chosen. One found in another case is shown, and read back, as the list spells it.
+    m_pType->setCurrentIndex(FindEntry(*m_pType, fields.m_strType));
+    m_pSector->setCurrentIndex(FindEntry(*m_pSector, fields.m_strName));
     // A negative wall number is shown as an empty field.
     m_pWall->setText(fields.m_nNum >= 0 ? QString::number(fields.m_nNum) : QString());
     updateEnabled();
